A key file prepared by hand often has lines such as "CompanyPassword=" whose value is still to come. Today such a line is treated as if it were absent. A generated local key is appended as a second line for the same name, and a value typed later into the empty line silently overrides the generated one. For a key that cannot be generated, the error says only that the key is missing, although the installer can see its name in the file. Generated values should go into the waiting line, and the error and the log should say which line lacks its value.

findIn goes through the content line by line and returns the first non-empty value for a name. When a line names the key but has nothing after the "=", the loop moves on and keeps no trace of it. The caller gets std::nullopt in two different situations: no line names the key, or a line names it and still waits for a value. Everything that depends on findIn inherits that confusion.

The first consequence is in ensureLocalKeys. For each local-only name that findIn does not find, it builds a "Name=password" line and puts it after the whole content. If the file already has "CompanyPassword=" near the top, the result names the key twice, once empty and once with the generated value at the end.

That result works at first, because findIn skips the empty line. The trouble comes later. Someone opens the file, sees an empty "CompanyPassword=" and fills it in. That line comes first, so its value wins and the generated one is never returned again. The unreadable-file text in the header says that the company database opens only with the keys of this file, so a shadowed password probably means a database that no longer opens.

The second consequence is in notConfigured. Its own comment says that whoever installs the program should learn which line to add to which file. When the line is already there without a value, the advice is misleading: the installer reads that the key is missing, opens the file and finds its name. Keys such as ServerKey, HashKey and PriceListPassword are requested through installationKey and are not generated, so for them this message is all the help there is.

Both consequences have one cause, so I want one place that knows what a key line is. I introduce a small KeyLine struct with the line number, the offset where the line's text ends, and the trimmed name and value. A keyLines function produces these from the content. It keeps the present rules: the byte order mark is skipped, one trailing '\r' is dropped, and comment lines and lines without "=" are ignored.

findIn then becomes a short loop over keyLines that returns the first non-empty value whose name matches, which is exactly today's result. Beside it, unfilledIn returns the first line that names the key and has an empty value. The alternative is to make findIn itself report an empty value, but KeyFile::find returns what findIn gives, and its callers rely on an empty value counting as none.

For generation I move the composition of the new content into withLocalKeys. A name that already has a value is left alone. Otherwise a password is drawn, and if unfilledIn finds a waiting line, the password is inserted at that line's end offset; if not, a line is appended as now. The check for an existing value comes first, so a file that already holds both an empty line and a filled one for the same name is not touched, and the value in use stays in use.

Inserting at the end of the line's text, rather than rewriting the line, means that no existing byte is removed. "CompanyPassword = " keeps its blanks and gets the password after them, and reading trims those blanks anyway. With a CRLF line break the offset lies before the '\r', so the break stays intact. If the waiting line is the last one and has no line break, the offset is simply the end of the content. The byte order mark needs no special treatment either, because offsets count from the start of the content.

One detail needs care: an insertion shifts everything behind it, and it invalidates the string views held in a KeyLine. That is why withLocalKeys calls unfilledIn again for each name instead of collecting all the waiting lines once. This parses the content a few more times, which costs little for a file of a few lines whose size is limited when it is read.

Take the content "ServerKey=s1\nCompanyPassword=\nRecoveryPassword=r1\nProfileKey=p1\n". Under the present lines, ensureLocalKeys leaves the second line empty and adds a fifth line, "CompanyPassword=" followed by the generated password. If somebody then types abc into the second line, findIn returns abc. Under the new lines, the password goes into the second line, the file still has four lines, and there is no empty line left to fill by mistake.

For the error, value has to hand the content to notConfigured, so it reads the file itself and calls findIn directly. After a successful ensureLocalKeys it reads again, as the second find does today. I prefer this to reading the file once more inside notConfigured, since the message should describe the same content in which the key was not found. If a local key cannot be written, the hint also applies, because the waiting line is then still the place for the value.

As a second example, take the content "# claves\r\n\r\nServerKey = \r\n" and a request for ServerKey. Today the description says that the key ServerKey is missing from the file and stops there. With the new lines the same sentence is followed by one saying that line 3 already names the key but has no value, and by the advice to write it to the right of the equals sign. Comments and blank lines count towards the number, so it agrees with what a text editor displays. When no line names the key, both the description and the log line keep their present wording.

The wording itself has a constraint. The header explains that the error box takes what follows a file name and a colon for a key's value and hides it. I therefore end the sentence with a full stop after the path and use neither a colon nor an "=" in the hint. The hint contains only a line number, so the rule that errors name the key and never a value still holds.

Tests should pin down the filled line: after ensureLocalKeys on a file with an empty local key, the name appears once, the surrounding lines are the same bytes and find returns the new value. Variants worth having are blanks after the "=", CRLF line breaks, a byte order mark before the waiting line, a waiting last line without a break, and two waiting lines in one file, which exercises the shifting offsets. A file with an empty line followed by a filled one must come out unchanged. For the error, one case should check the line number and another that a key no line names gives today's text.

@@ -27,6 +27,15 @@
 
 const char *const localOnlyNames[] = {InstallationKeys::CompanyPassword, InstallationKeys::RecoveryPassword,
                                       InstallationKeys::ProfileKey};
+
+// A line of the key file that names a key. The views look into the content it was read from.
+struct KeyLine
+{
+    size_t number = 0;       // from 1, with comments and blank lines counted
+    size_t end = 0;          // offset in the content where the line's text ends, before its line break
+    std::string_view name;   // without the blanks around it
+    std::string_view value;  // likewise; empty when the line still waits for its value
+};
 
 bool sameName(std::string_view a, std::string_view b)
 {
@@ -82,27 +91,47 @@
     return std::move(read.bytes);
 }
 
-std::optional<std::string> findIn(const std::string &content, std::string_view name)
-{
+// The lines of the content that name a key, in the order of the file; comments and lines
+// without "=" are left out.
+std::vector<KeyLine> keyLines(const std::string &content)
+{
+    std::vector<KeyLine> lines;
     // A byte order mark written by a text editor is not part of the first name.
     size_t start = content.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-    while (start < content.size()) {
-        size_t end = content.find('\n', start);
-        if (end == std::string::npos)
-            end = content.size();
-        std::string_view line(content.data() + start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        size_t equals = line.find('=');
-        if (equals == std::string_view::npos || trimmed(line).starts_with('#'))
+    for (size_t number = 1; start < content.size(); ++number) {
+        size_t lineBreak = content.find('\n', start);
+        if (lineBreak == std::string::npos)
+            lineBreak = content.size();
+        std::string_view text(content.data() + start, lineBreak - start);
+        if (!text.empty() && text.back() == '\r')
+            text.remove_suffix(1);
+        const size_t end = start + text.size();
+        start = lineBreak + 1;
+        const size_t equals = text.find('=');
+        if (equals == std::string_view::npos || trimmed(text).starts_with('#'))
             continue;
-        if (sameName(trimmed(line.substr(0, equals)), name)) {
-            // Blanks around the "=" and after the value are a hand edit's, not part of it.
-            const std::string_view value = trimmed(line.substr(equals + 1));
-            if (!value.empty())
-                return std::string(value);
-        }
+        // Blanks around the "=" and after the value are a hand edit's, not part of it.
+        lines.push_back({number, end, trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))});
+    }
+    return lines;
+}
+
+// The first value given to the name; a line without a value does not count.
+std::optional<std::string> findIn(const std::string &content, std::string_view name)
+{
+    for (const KeyLine &line : keyLines(content)) {
+        if (!line.value.empty() && sameName(line.name, name))
+            return std::string(line.value);
+    }
+    return std::nullopt;
+}
+
+// The first line that names the key and still waits for its value.
+std::optional<KeyLine> unfilledIn(const std::string &content, std::string_view name)
+{
+    for (const KeyLine &line : keyLines(content)) {
+        if (line.value.empty() && sameName(line.name, name))
+            return line;
     }
     return std::nullopt;
 }
@@ -126,6 +155,29 @@
     return password;
 }
 
+// The content with a random value for each local-only name that has none. The value goes
+// into the line that waits for it: an empty line left above the generated one would take
+// precedence as soon as somebody filled it in. A name without a line gets one at the end.
+std::string withLocalKeys(std::string content)
+{
+    std::string added;
+    for (const char *name : localOnlyNames) {
+        if (findIn(content, name))
+            continue;
+        const std::string password = randomPassword(InstallationKeys::generatedLength);
+        // Looked up anew for each name: an insertion moves the lines behind it.
+        if (const std::optional<KeyLine> line = unfilledIn(content, name))
+            content.insert(line->end, password);
+        else
+            added += std::string(name) + "=" + password + "\n";
+    }
+    if (added.empty())
+        return content;
+    if (!content.empty() && content.back() != '\n')
+        content += content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    return content + added;
+}
+
 bool writeWhole(int fd, const std::string &content)
 {
     size_t done = 0;
@@ -159,14 +211,21 @@
 }
 
 // Says which key is missing and where the file is, on screen and in the log, so that whoever
-// installs the scanner knows which line to add to which file.
-[[noreturn]] void notConfigured(std::string_view name, const std::string &path)
+// installs the scanner knows which line to add to which file, or which line of the content
+// already names the key and only lacks its value.
+[[noreturn]] void notConfigured(std::string_view name, const std::string &path, const std::string &content)
 {
     const std::string fullPath = fromQt(QFileInfo(toQt(path)).absoluteFilePath());
-    SAVELOG(Value("Falta la clave "_ansi + std::string(name) + " en el archivo de claves " + fullPath));
+    // No colon and no "=" here: the error box would hide what follows as a key's value.
+    std::string hint;
+    if (const std::optional<KeyLine> line = unfilledIn(content, name))
+        hint = " La línea "_ansi + std::to_string(line->number) +
+               " del archivo ya la nombra, pero sin valor. Escríbalo a la derecha del signo igual."_ansi;
+    SAVELOG(Value("Falta la clave "_ansi + std::string(name) + " en el archivo de claves " + fullPath +
+                  (hint.empty() ? std::string() : "." + hint)));
     throw ErrorObject("KEYFILE", 0,
                       "La instalación no está configurada: falta la clave "_ansi + std::string(name) +
-                          " en el archivo " + fullPath + ".",
+                          " en el archivo " + fullPath + "." + hint,
                       "KEYFILE");
 }
 
@@ -227,26 +286,22 @@
     } unlock{fd};
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
+    const std::string content = readAll(m_path);
+    const std::string completed = withLocalKeys(content);
+    return completed == content || replaceFile(m_path, completed);
+}
+
+std::string KeyFile::value(std::string_view name) const
+{
+    // The content is kept so that the error speaks of the one the key was not found in.
     std::string content = readAll(m_path);
-    std::string added;
-    for (const char *name : localOnlyNames) {
-        if (!findIn(content, name))
-            added += std::string(name) + "=" + randomPassword(InstallationKeys::generatedLength) + "\n";
-    }
-    if (added.empty())
-        return true;
-    if (!content.empty() && content.back() != '\n')
-        content += content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    return replaceFile(m_path, content + added);
-}
-
-std::string KeyFile::value(std::string_view name) const
-{
-    std::optional<std::string> found = find(name);
-    if (!found && InstallationKeys::isLocalOnly(name) && ensureLocalKeys())
-        found = find(name);
+    std::optional<std::string> found = findIn(content, name);
+    if (!found && InstallationKeys::isLocalOnly(name) && ensureLocalKeys()) {
+        content = readAll(m_path);
+        found = findIn(content, name);
+    }
     if (!found)
-        notConfigured(name, m_path);
+        notConfigured(name, m_path, content);
     return *found;
 }
 
